The result of clearing the marks on a removable drive does not say what really happened. Files and folders that had no mark are counted as changed. A folder that is nested too deeply, or whose listing breaks off, leaves content untouched without any failure being counted. A drive pulled out during the work is not reported as unmounted, while a mount point that merely cannot be opened is. The counts and the unmounted flag should match the facts in these cases, because they are all the user has to judge whether the drive is done.

LimpiarAtributos returns a ResultadoAtributos, and src/admin/FrmOtrUsb.cpp takes that object as the answer to the whole operation. The walk has no other channel: no exception and no log. So each case that is counted wrongly, or not counted, becomes a wrong statement about the user's drive. I find several such cases, and they share one cause: the code treats "no error seen" and "done" as the same thing.

The first case is in LimpiarUno. It returns a bool, and it returns true both when it has written new attributes and when nuevos equals atributos and nothing had to be written. Recorrer turns every true into ++r.cambiados. The header describes cambiados as the files and folders whose marks were cleared, so an entry that never had a mark does not belong there. The present comment admits the behaviour, but it does not agree with that contract.

Take a drive with three entries: a text file with attributes 0x22 (archive and hidden), a photo with 0x20 (archive only) and a folder with 0x16 (directory, system and hidden). Today cambiados ends at 3, and a second run over the now clean drive gives 3 again. With the three outcomes kept apart, the first run gives 2 and the second gives 0. The photo is in neither count, since it neither changed nor failed.

A bool cannot carry three outcomes, so LimpiarUno has to return something richer. I could pass ResultadoAtributos into it and let it count by itself, but then the ioctl helper would know about totals, and Recorrer would have its counting in two functions. A small enum class with Ninguna, Quitadas and Fallo keeps LimpiarUno about one descriptor and leaves the counting to Recorrer. A switch over the three values also makes it plain that Ninguna is deliberately not counted.

The second case is the depth cap. Recorrer returns at once when profundidad is greater than 256 and says nothing about it. The root is walked with 0, so in a chain of 300 nested folders the 257th folder has its own marks handled by its parent's loop, and then the call with 257 returns. Everything inside it keeps its marks, yet fallidos stays 0. I keep the cap, because it limits both the recursion and the open descriptors, but reaching it has to add one failure.

The third case is the readdir loop. readdir returns a null pointer both at the end of a folder and on an error, and only errno tells the two apart. The present while condition ignores the difference. If a folder holds ten hidden files and reading breaks off with an error after four, the result is cambiados 4 and fallidos 0, which looks like a small folder that went well. The new loop gives 4 and 1.

To make that distinction, errno must be set to 0 immediately before each readdir call, because the calls in the loop body may leave an old value behind. Setting it once before the loop would not be enough: a failed ioctl on the last entry would then look like a failed read. That is why the while becomes an endless for whose top resets errno, reads, and breaks on a null pointer after checking errno.

In all these cases I count one failure for the folder whose content was not reached, not one per entry, because the number of entries inside is not known. This is what the fdopendir failure branch does already, so the convention is not new. It does mean that a folder can add 1 to cambiados for its own marks and 1 to fallidos for its content. I accept that, since both statements are true. An empty folder just past the cap also counts as a failure, because nobody looked inside it.

The fdopendir branch has a related fault. The duplicate from dup is passed directly into fdopendir, which takes ownership only on success. When it fails, nobody closes the duplicate, and each such failure makes running out of descriptors, and so further failures, more likely. Keeping the duplicate in a variable lets the branch close it. The count for this branch stays at one failure.

The fourth case is a drive that is pulled out while the walk is running. LimpiarAtributos checks the listing before the walk and never again, so desmontado stays false and the user sees at best a number of failures. The errno check alone does not settle it, because a file system may skip blocks it cannot read and simply show a shorter folder. Listing once more after the walk answers the question directly: if the same volume is no longer there, desmontado becomes true.

I do this second listing before closing the root descriptor. An open descriptor keeps an ordinary unmount from succeeding, so a volume missing at that moment is most likely really gone, not one the user ejected properly right after the work ended. The counts gathered until then stay in the result. The lookup is the same one used before the walk, so both go through one private member, SigueMontado, and compare device, mount point and type in the same way.

The fifth case goes the other way. Any failure of open on the mount point sets desmontado, although the volume was found in the listing a moment earlier. A folder that the user may not read gives EACCES, and a process without free descriptors gets EMFILE. Neither means that the drive was unmounted. Only ENOENT, ENOTDIR and ELOOP say that the folder is gone or has become something else, so only these keep the flag. Every other error becomes one failure: today EACCES gives desmontado true and fallidos 0, and afterwards it gives false and 1.

I considered forgiving ENOENT from fstatat or openat inside the walk, on the grounds that a file deleted meanwhile cannot need clearing. I leave those as failures. On a drive that is failing or has been pulled out, a lookup can probably end in ENOENT as well, and forgiving it would hide the very situation that the result should reveal. Counting a rare deleted file as a failure is the safer mistake.

No signature or field changes, so the callers compile as before. What still has to be checked is how the form words a result with cambiados at 0 and fallidos at 0, now the normal answer for a clean drive, and whether it looks at desmontado before the counts. A test on a loop-mounted FAT image would need privileges, but it could pin down the walk: mixed marks give only the marked entries, a second run gives 0, and a chain of more than 257 folders gives one failure. A pulled drive probably has to be tried by hand.

@@ -3,7 +3,10 @@
  * marks of what lies under one of them. Listar reads /proc/self/mounts through LeerMontajes and
  * keeps a mount only when EsExtraible finds its disk's sysfs removable flag set to 1.
  * LimpiarAtributos lists again, opens the mount point and walks it by descriptors with Recorrer,
- * which calls LimpiarUno on each file and folder and counts into one ResultadoAtributos.
+ * which calls LimpiarUno on each file and folder and counts into one ResultadoAtributos: entries
+ * that lost a mark go to cambiados, entries that could not be changed and folders whose content
+ * was not read to the end go to fallidos, and entries that had no mark go to neither. It then
+ * lists once more, so that a disk pulled out during the walk is reported as unmounted.
  * ObtenerUnidades hands out the computer's drives unless FijarUnidades has filled the shared slot.
  */
 #include "platform/unidades.h"
@@ -73,30 +76,55 @@
 
 bool EsFat(const QString& tipo) { return tipo == QLatin1String("vfat") || tipo == QLatin1String("msdos"); }
 
-// Clears the marks of one open file or folder; true when it went through.
-bool LimpiarUno(int fd) {
+// What LimpiarUno found and did. An entry without marks is kept apart from one that lost them,
+// because only the second counts as changed.
+enum class Marcas {
+    Ninguna,   // it had none of the three marks, nothing was written
+    Quitadas,  // it had at least one and they were removed
+    Fallo      // its attributes could not be read or written
+};
+
+// Clears the marks of one open file or folder and tells which of the three cases it was.
+Marcas LimpiarUno(int fd) {
     __u32 atributos = 0;
-    if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &atributos) != 0) return false;
+    if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &atributos) != 0) return Marcas::Fallo;
     // Only the three marks are removed; the other attribute bits are written back as they were.
     const __u32 nuevos = atributos & ~static_cast<__u32>(ATTR_HIDDEN | ATTR_SYS | ATTR_RO);
-    // Nothing to change still counts as success, so Recorrer adds such entries to cambiados.
-    if (nuevos == atributos) return true;
-    return ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &nuevos) == 0;
+    // Nothing to change: the entry is left as it is and Recorrer does not count it.
+    if (nuevos == atributos) return Marcas::Ninguna;
+    if (ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &nuevos) != 0) return Marcas::Fallo;
+    return Marcas::Quitadas;
 }
 
 // Walks a folder by descriptors: no link is followed and nothing on another device is opened.
+// A folder whose content is not read, or not to the end, adds one failure: how many entries were
+// missed is not known, but the result must not pass for a complete walk.
 void Recorrer(int carpeta, dev_t dispositivo, ResultadoAtributos& r, int profundidad) {
-    // Caps the recursion, and with it the descriptors held open along the path. Deeper folders are
-    // left untouched and are not counted as failures.
-    if (profundidad > 256) return;
+    // Caps the recursion, and with it the descriptors held open along the path. The content of
+    // deeper folders is left untouched.
+    if (profundidad > 256) {
+        ++r.fallidos;
+        return;
+    }
     // fdopendir takes over the duplicate, so closedir closes only that one and the caller's
     // descriptor stays usable for fstatat and openat.
-    DIR* d = fdopendir(dup(carpeta));
+    const int copia = dup(carpeta);
+    DIR* d = copia < 0 ? nullptr : fdopendir(copia);
     if (!d) {
+        // A failed fdopendir has not taken the duplicate over, so it is closed here.
+        if (copia >= 0) close(copia);
         ++r.fallidos;
         return;
     }
-    while (dirent* e = readdir(d)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart. It is
+        // reset before every call because the rest of the loop may leave an old value in it.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            if (errno != 0) ++r.fallidos;
+            break;
+        }
         const char* nombre = e->d_name;
         if (!strcmp(nombre, ".") || !strcmp(nombre, "..")) continue;
         struct stat st {};
@@ -115,8 +143,16 @@
             ++r.fallidos;
             continue;
         }
-        if (LimpiarUno(fd)) ++r.cambiados;
-        else ++r.fallidos;
+        switch (LimpiarUno(fd)) {
+        case Marcas::Quitadas:
+            ++r.cambiados;
+            break;
+        case Marcas::Fallo:
+            ++r.fallidos;
+            break;
+        case Marcas::Ninguna:
+            break;
+        }
         // The folder's descriptor stays open while its content is walked and is closed only
         // afterwards.
         if (S_ISDIR(st.st_mode)) Recorrer(fd, dispositivo, r, profundidad + 1);
@@ -137,8 +173,7 @@
         ResultadoAtributos r;
         // The caller's volume may be stale. It must appear in a fresh listing with the same
         // device, mount point and type, or whatever now sits at that path is left unchanged.
-        const auto ahora = Listar();
-        if (std::find(ahora.begin(), ahora.end(), volumen) == ahora.end()) {
+        if (!SigueMontado(volumen)) {
             r.desmontado = true;
             return r;
         }
@@ -147,20 +182,33 @@
             return r;
         }
         const QByteArray raiz = QFile::encodeName(volumen.puntoMontaje);
-        // A mount point that is gone or has become a link fails to open and is reported as
-        // unmounted. Only what lies under the root is cleared; the root folder's own marks are
-        // not.
+        // Only what lies under the root is cleared; the root folder's own marks are not.
         const int fd = open(raiz.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
-            r.desmontado = true;
+            // A mount point that is gone, or has become a link or a file, is reported as
+            // unmounted. Any other error, such as a folder the user may not read, does not mean
+            // that the volume left, so it counts as a failure.
+            if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) r.desmontado = true;
+            else ++r.fallidos;
             return r;
         }
         struct stat st {};
         // The root's device number is what Recorrer compares every entry against.
         if (fstat(fd, &st) == 0) Recorrer(fd, st.st_dev, r, 0);
         else ++r.fallidos;
+        // A disk pulled out during the walk may show only as folders that look shorter, so the
+        // volume is looked for again. The root is still open here, which keeps an ordinary unmount
+        // from happening in between. The counts reached so far are kept.
+        if (!SigueMontado(volumen)) r.desmontado = true;
         close(fd);
         return r;
+    }
+
+private:
+    // True when a fresh listing has the volume with the same device, mount point and type.
+    bool SigueMontado(const VolumenExtraible& volumen) {
+        const auto ahora = Listar();
+        return std::find(ahora.begin(), ahora.end(), volumen) != ahora.end();
     }
 };
 
